The live widget tests say little about what happens when an action is refused or hits nothing. In the moderation menu test the handlers always agree, so a failed kick, block or mute goes unchecked, and the note on `modOf` claims an answer that function cannot give. Please also cover:
- presses above the only chat line and on a chat that was emptied
- a shown pinned bar losing its message
- inserting text into a full or almost full field, with and without a selection
- swiping left at clear level -1, then back

These are the moments when a viewer would see a wrong result.

The moderation menu test is where the gap is plainest. Its handlers record the call and then report success: `mute` calls `done(on)`, while `kick` and `report` both call `done(true)`. The comment above them says as much, "as if the server had agreed". The `left` column therefore only ever sees an action that worked or a menu that was dismissed. A menu that answered true for every kick, without looking at what the handler reported, would pass each of those rows.

That matters because `left` means that the user left the broadcast through the menu. The callers' contract is that `done` gets true in that case, and a kick or a block that failed has removed nobody. If the menu still answered true, the screen behind it would probably close a profile or drop a viewer who is still in the room.

I make the server's answer a column of its own, `agreed`, rather than writing a second test for refusals. The window, the handlers, the sheet and the final wait are identical in both situations, and a second copy would have to follow every later change to the first. The rows that exist keep their meaning with `agreed` set to true, and three rows set it to false.

Take the kick as an example. At present the row clicks `kick`, the handler calls `done(true)`, and the expected answer is true. In the refused row the same click runs the same handler, which now calls `done(false)`, so `called` is still `kick` but `left` has to be false. Block behaves the same way through `report`. Since `called` is compared as a whole, the row also shows that the menu does not try the action a second time.

A refused mute needs a different value, because its `done` takes a `std::optional<bool>`: the new state, or none on failure. The handler passes `on` when `agreed` is true and `std::nullopt` otherwise. The expected `left` is false either way, so this row pins down something smaller, namely that the menu still finishes when it gets no state back. The `QTRY_VERIFY` on the answer would time out if it did not.

The room menu test has a comment that is simply wrong. It says that `modOf` gives no value when no `isModerator` handler is set, and that this differs from knowing that the person is no moderator. In fact `modOf` returns a plain `bool`, built as `isModerator && isModerator(user).value_or(false)`, so an unset handler gives false, exactly like a known "no". I correct the comment and check the two other inputs beside it: a handler that returns an empty optional gives false, and one that returns true gives true. The last of these is needed, because a `modOf` that always returned false would satisfy the other two.

The comment on the tiles depends on the same mistake, since it speaks of "that missing value" being passed on. What the call really passes is an explicit `std::nullopt`, together with false for the block entry. I reword it to say that, and the expected list of mute and kick stays as it is.

For the chat list I want a press that meets no line. A single line sits at the bottom of a list 400 pixels high, so a point at y 10 lies well above it. I assert that the row's top is below that point before relying on it; otherwise a change of layout could turn the case into an ordinary hit. `lineAt` must then give no value, and neither a click nor a long press there may report anything. Both callbacks write into one list, so a single comparison covers the two gestures.

An empty result proves little if the callbacks are not connected, so the same test then clicks the line itself and expects `tap c1`. After that it calls `setEvents` with an empty list and clicks the old position again. The list of reports must stay at that one entry, and `rowRect(0)` must be empty. This is the case where rows kept from the previous events would show up. I also ask for `rowRect(1)` while there is one line, which is an index just past the end.

The pinned bar gets the step from a message on show to no message. A widget that has never been shown reports `isHidden()` as true on its own, so checking a fresh bar says nothing about `setPinned`. At the end of the test the bar is on show with "Bia  oi", so I first assert that it is not hidden, then pass `std::nullopt` and expect it to be hidden with `pinned()` empty. I leave out what `text()` returns at that point, because nothing I know of promises a particular string.

`insertText` promises to do nothing when the result would pass the limit, and the word "result" is what I want to hold it to when there is a selection. With 200 letters in the field and 2 of them selected, inserting "Bia" would give 200 - 2 + 3 = 201, so the text and the selection must both stay. With 3 selected the sum is exactly 200, and the name must go in with the caret at 13. An implementation that ignored the selection would count 203 both times and wrongly refuse the second insert.

Two shorter cases stand before those. A full field with nothing selected must refuse a single letter. A field of 199 letters must refuse an emoji, which takes two UTF-16 units and would bring the text to 201. The emoji is the more telling of the two, because a field that just filled its last free place would be left with half of a surrogate pair. I put these checks into one separate test instead of widening an existing table, since they share a field and read best in order.

For the clear swipe, the last step on record goes from 0 to -1 and stops there. I hand that level back through `setLevel` and swipe left again, which must report nothing, so `cleared` stays at 1, 0, -1. A swipe to the right then has to give 0. That second swipe also guards the first one, because it shows that the widget still listens at level -1. That -1 is the end on the left I infer from `clearAfter`, which gives none when the level stays, and from the range from -1 to 1 that the test already uses.

All of these expectations come from what the declarations and the existing checks promise, and the program itself stays as it is. If one of them fails on the first run, I would look at the widget before touching the expectation. The extra running time is small: one long press, two more drags and three more rows of the menu.

@@ -117,6 +117,39 @@
         QCOMPARE(pressed, longPresses ? QStringList{e.id} : QStringList{});
         // A long press is not also a tap.
         QCOMPARE(tapped.size(), taps ? 1 : 0);
+    }
+
+    // A press that meets no line reports nothing: neither above the only line nor where a line
+    // was before the chat was emptied.
+    void pressesBesideTheLines()
+    {
+        QStringList reported;
+        LiveChatList list({[&](const LiveEvent &e) { reported << "long " + e.id; },
+                           [&](const LiveEvent &e) { reported << "tap " + e.id; }},
+                          "3", "Luna");
+        list.resize(500, 400);
+        list.show();
+        list.setEvents({line(R"({"id":"c1","text":"oi","user":{"id":7,"nickname":"Bia"}})")});
+        const QRect row = list.rowRect(0);
+        QVERIFY(!row.isEmpty());
+        // The index just past the last line has no place.
+        QVERIFY(list.rowRect(1).isEmpty());
+        // The newest line sits at the bottom, which leaves the top of the list free.
+        const QPoint above(row.center().x(), 10);
+        QVERIFY(row.top() > above.y());
+        QVERIFY(!list.lineAt(above));
+        QTest::mouseClick(&list, Qt::LeftButton, {}, above);
+        longPress(&list, above);
+        QCOMPARE(reported, QStringList{});
+        // The line itself still answers, so the silence above is not that of a deaf list.
+        QTest::mouseClick(&list, Qt::LeftButton, {}, row.center());
+        QCOMPARE(reported, QStringList{"tap c1"});
+        // Once the chat is emptied, the old place of the line is free as well.
+        list.setEvents({});
+        QVERIFY(list.rowRect(0).isEmpty());
+        QVERIFY(!list.lineAt(row.center()));
+        QTest::mouseClick(&list, Qt::LeftButton, {}, row.center());
+        QCOMPARE(reported, QStringList{"tap c1"});
     }
 
     // The chat's names, lines and system lines and the entry banner's
@@ -456,6 +489,12 @@
         bar.setPinned(json(R"({"text":"oi","user":{"nickname":"Bia"}})"), {});
         QVERIFY(!close->isVisible());
         QCOMPARE(bar.text(), QString("Bia  oi"));
+        // Taking the message away hides a bar that is on show. A widget that was never shown counts
+        // as hidden anyway, so only this step proves that setPinned does the hiding.
+        QVERIFY(!bar.isHidden());
+        bar.setPinned(std::nullopt, {});
+        QVERIFY(bar.isHidden());
+        QVERIFY(!bar.pinned());
     }
 
     // Here the text has spaces to break at: 80 times 8 characters make 640. At a width of 300 the
@@ -510,6 +549,34 @@
         field.setCursorPosition(0);
         LiveExtras::insertText(&field, ">");
         QCOMPARE(field.text(), QString(">ola Bia"));
+    }
+
+    // The limit counts the result, so a selection makes room for what replaces it. A result past
+    // the limit changes nothing at all.
+    void insertIntoAFullField()
+    {
+        QLineEdit field;
+        field.setMaxLength(LiveExtras::chatTextLimit);
+        // One place is free, but the emoji needs two UTF-16 units; half of it must not go in.
+        const QString almost(199, 'a');
+        field.setText(almost);
+        LiveExtras::insertText(&field, QString::fromUtf8("😂"));
+        QCOMPARE(field.text(), almost);
+        const QString full(200, 'a');
+        field.setText(full);
+        LiveExtras::insertText(&field, "x");
+        QCOMPARE(field.text(), full);
+        // 200 - 2 + 3 = 201 is one too many: the text and the selection both stay.
+        field.setSelection(10, 2);
+        LiveExtras::insertText(&field, "Bia");
+        QCOMPARE(field.text(), full);
+        QCOMPARE(field.selectedText(), QString("aa"));
+        // 200 - 3 + 3 = 200 lands on the limit and is accepted.
+        field.setSelection(10, 3);
+        LiveExtras::insertText(&field, "Bia");
+        const QString replaced = QString(10, 'a') + "Bia" + QString(187, 'a');
+        QCOMPARE(field.text(), replaced);
+        QCOMPARE(field.cursorPosition(), 13);
     }
 
     void inputSendSteps()
@@ -690,43 +757,49 @@
     }
 
     // "called" lists the handler calls in order and "left" is the final answer of the menu. Kick
-    // and block both answer true, and block goes through the report handler, not through kick.
-    // Dismissing calls nothing and answers false.
+    // and block answer true when the server agreed, and block goes through the report handler, not
+    // through kick. Dismissing calls nothing and answers false.
     void moderationMenu_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("muted");
+        QTest::addColumn<bool>("agreed");
         QTest::addColumn<QString>("called");
         QTest::addColumn<bool>("left");
-        QTest::addRow("mute") << "mute" << false << "mute:true" << false;
-        QTest::addRow("unmute") << "mute" << true << "mute:false" << false;
-        QTest::addRow("kick") << "kick" << false << "kick" << true;
-        QTest::addRow("block") << "block" << false << "report" << true;
-        QTest::addRow("moderator") << "mod" << false << "mod:true" << false;
-        QTest::addRow("dismissed") << "" << false << "" << false;
+        QTest::addRow("mute") << "mute" << false << true << "mute:true" << false;
+        QTest::addRow("unmute") << "mute" << true << true << "mute:false" << false;
+        QTest::addRow("kick") << "kick" << false << true << "kick" << true;
+        QTest::addRow("block") << "block" << false << true << "report" << true;
+        QTest::addRow("moderator") << "mod" << false << true << "mod:true" << false;
+        QTest::addRow("dismissed") << "" << false << true << "" << false;
+        // A refused action is asked for once and removes nobody, but the menu still has to answer.
+        QTest::addRow("mute refused") << "mute" << false << false << "mute:true" << false;
+        QTest::addRow("kick refused") << "kick" << false << false << "kick" << false;
+        QTest::addRow("block refused") << "block" << false << false << "report" << false;
     }
     void moderationMenu()
     {
         QFETCH(QString, key);
         QFETCH(bool, muted);
+        QFETCH(bool, agreed);
         QWidget window;
         window.resize(480, 700);
         window.show();
         QStringList calls;
         LiveModeration m;
-        // The handlers note their call and answer at once, as if the server had agreed, so the
-        // menu can finish without a network.
+        // The handlers note their call and answer at once, as the server would by "agreed", so the
+        // menu can finish without a network. A failed mute has no new state to report.
         m.mute = [&](const QJsonObject &, bool on, std::function<void(std::optional<bool>)> done) {
             calls << QString("mute:%1").arg(on ? "true" : "false");
-            done(on);
+            done(agreed ? std::optional<bool>(on) : std::nullopt);
         };
         m.kick = [&](const QJsonObject &, std::function<void(bool)> done) {
             calls << "kick";
-            done(true);
+            done(agreed);
         };
         m.report = [&](const QJsonObject &, std::function<void(bool)> done) {
             calls << "report";
-            done(true);
+            done(agreed);
         };
         // The current state decides both the tile's label and its direction: for someone already
         // muted, the same tile asks for mute:false.
@@ -759,10 +832,15 @@
     void roomMenuHasNoModeratorEntry()
     {
         LiveModeration m;
-        // With no isModerator handler set, modOf gives no value, which differs from knowing that
-        // the person is no moderator.
+        // modOf is true only for a known moderator. With no isModerator handler set it answers
+        // false, and so it does when the handler itself does not know.
         QVERIFY(!m.modOf(json(R"({"id":9})")));
-        // That missing value is passed on as the last argument, so only mute and kick are built.
+        m.isModerator = [](const QJsonObject &) { return std::optional<bool>(); };
+        QVERIFY(!m.modOf(json(R"({"id":9})")));
+        m.isModerator = [](const QJsonObject &) { return std::optional<bool>(true); };
+        QVERIFY(m.modOf(json(R"({"id":9})")));
+        // The tiles are asked for without block and without a moderator state, so only mute and
+        // kick are built.
         const QList<QWidget *> tiles = LiveParts::moderationTiles(false, {}, false, std::nullopt);
         QStringList keys;
         for (QWidget *tile : tiles)
@@ -836,6 +914,13 @@
         QCOMPARE(cleared.size(), 2);
         drag(overlay2, {200, 100}, -60);
         QCOMPARE(cleared, (QList<int>{1, 0, -1}));
+        real->setLevel(level);
+        // Level -1 is the last one to the left: another swipe that way reports nothing.
+        drag(overlay2, {200, 100}, -60);
+        QCOMPARE(cleared, (QList<int>{1, 0, -1}));
+        // The way back from there leads to 0 and does not jump to 1.
+        drag(overlay2, {50, 100}, 60);
+        QCOMPARE(cleared, (QList<int>{1, 0, -1, 0}));
     }
 
     void hideSlidesAndStopsTouches()
